The hand-built digested-data message in our tests is exercised only with an inner ContentInfo of 10,240 or 10,241 octets, where every length around the content takes two octets after the prefix, and only with an empty digest. Please cover that message, written and decoded, with contents of 1 to 300 octets, so that the shorter DER length forms are checked octet by octet. Also check that a digest which the hook supplies ends up in the message unchanged, and that decoding accepts that digest but does not report a match once one of its octets differs.

The Bound test builds a complete digested-data message by hand, sets up a context with the same attributes, and compares both directions. It is a strong check, because the expected octets come from the small DER helpers of the test kit and not from the library. However, it runs for two sizes only, 10240 and 10241, and its subject is the limit between them.

At those sizes the content, the [0] wrapper and each SEQUENCE around it all have lengths above 255, so each is written as 82 followed by two octets. The form with 81 and one octet does not occur in this message at all, and the short form occurs only in the small fixed elements. If the library went wrong where a length moves from 7F to 81 80, or from 81 FF to 82 01 00, Bound would still pass.

The digest has a similar gap. The expected message ends in a fixed 04 00, and the hook is set with kind "n", which writes nothing. A verdict of 200 therefore means only that an empty digest matches an empty one. The data rows probably include digests that are not empty, but their expected values live in a data file. I want one case here where the reader sees the hook's octets and the message's octets side by side.

To cover both gaps I need the same message with other contents and another digest. Copying the nested seq and tlv calls and the four attribute settings into each new test would make three versions of one structure that could drift apart. I therefore move the construction into small helpers: one for the inner data, one for the message around it with an optional digest, and one for a context that is set to write it. Bound keeps its size assertion on the inner element and all its expectations. The default digest is empty, and tlv writes an empty element as 04 00, so Bound's expected octets stay the same. New row sections are not an option, because they need entries in the data file.

For the lengths I loop over every content size from 1 to 300 instead of picking a few values. The six nested lengths do not change form at the same content size, so a hand-picked list would need a calculation for each level. While all the lengths are short, the outermost one is the content size plus 42, so it reaches 128 at a content of 86 octets and is written as 81 80. The content's own header changes only later: 04 7F at 127, 04 81 80 at 128, 04 81 FF at 255 and 04 82 01 00 at 256. The range starts with all six lengths in the short form and ends with all six in the 82 form, so each passes both changes. The output buffer has exactly the size of the expected message, as in Bound, which lets a sanitizer catch a write past the end.

For the digest I need a hook whose output does not depend on its input, because I do not want to assume which octets exactly the library passes to it. fixedSignature from the test kit does this: it always gives AA BB CC and ignores its parameter. setHook currently hard-codes plainHook, so I give it a third argument that defaults to plainHook, and the existing calls keep their meaning. A kind must still be passed, because an empty kind means that no hook is set.

With the content "abc" and that hook, the message should be 50 octets long and end in 04 03 AA BB CC. Decoding it with the same hook should give KACERT_Ok and a verdict of 200. With kind "n", as Bound uses it, the digest element is just 04 00, so no digest octet is ever compared.

Then I flip the lowest bit of each digest octet in turn, so the message ends in AA BB CD, AA BA CC or AB BB CC, and decode it in the same context. The lengths stay valid, so the digest is the only difference. I require only that the verdict is not 200, since neither the exact value for a mismatch nor the status that comes with it follows from the code in front of me. Reusing the context is useful here, because an old 200 that survived would make the check fail.

The hook has to be set before each call. plainHook overwrites its parameter and fails on the next call, so the length test sets it again between writing and decoding. fixedSignature does not need this, but I follow the same pattern so that the digest test does not depend on whether decoding keeps the hook. Failures in the loops print the content size, or the position of the changed octet counted from the end.

@@ -4,8 +4,8 @@
 
 namespace {
 
-void setHook(DigestedDataCtx &ctx, std::string_view kind) {
-    EXPECT_EQ(TRIED(KA_PKCS7_SetDigestedDataHashFunc(&ctx, kind.empty() ? nullptr : plainHook, kind.data(),
+void setHook(DigestedDataCtx &ctx, std::string_view kind, KAHookFunc hook = plainHook) {
+    EXPECT_EQ(TRIED(KA_PKCS7_SetDigestedDataHashFunc(&ctx, kind.empty() ? nullptr : hook, kind.data(),
                                                      static_cast<int32_t>(kind.size()))),
               KACERT_Ok);
 }
@@ -13,6 +13,23 @@
     uint32_t verdict = 12345;
     EXPECT_EQ(KA_PKCS7_GetDigestedDataHashResult(&ctx, &verdict), KACERT_Ok);
     return verdict;
+}
+
+// A ContentInfo of type data, the message of version 0 with digest algorithm 2A around it, and a context to write it.
+Octets dataOf(const Octets &content) {
+    return seq({oid("2A 86 48 86 F7 0D 01 07 01"), tlv(0xA0, tlv(0x04, content))});
+}
+Octets messageOf(const Octets &inner, const Octets &digest = {}) {
+    return seq({oid("2A 86 48 86 F7 0D 01 07 05"),
+                tlv(0xA0, seq({hex("02 01 00"), seq({oid("2A")}), inner, tlv(0x04, digest)}))});
+}
+DigestedPtr contextOf(const Octets &content) {
+    DigestedPtr ctx = create<DigestedDataCtx>();
+    KA_PKCS7_SetDigestedDataAttributeInt(ctx.get(), 61, 0);
+    set(*ctx, 62, "\x2A");
+    set(*ctx, 63, DataOid);
+    set(*ctx, 64, content);
+    return ctx;
 }
 
 // The hook changes the parameter, which is the context's own: it is set anew for each call.
@@ -38,25 +55,55 @@
     }
 }
 
+// The content's length and the five around it each go from the short form to 81 and on to 82.
+TEST(Pkcs7Digested, LengthForms) {
+    for (size_t size = 1; size <= 300; ++size) {
+        const Octets content(size, 0x41);
+        const Octets der = messageOf(dataOf(content));
+        const DigestedPtr ctx = contextOf(content);
+        setHook(*ctx, "n");
+        EXPECT_EQ(written(*ctx, der.size()), toHex(der)) << size;
+        setHook(*ctx, "n");
+        EXPECT_EQ(decodeMessage(*ctx, der), KACERT_Ok) << size;
+        EXPECT_EQ(verdictOf(*ctx), 200u) << size;
+    }
+}
+
 // An inner ContentInfo of 10,240 octets goes both ways, one more neither.
 TEST(Pkcs7Digested, Bound) {
     for (const size_t size : {10240u, 10241u}) {
         const Octets content(size - 23, 0x41); // after a SEQUENCE, an identifier and two headers
-        const Octets inner = seq({oid("2A 86 48 86 F7 0D 01 07 01"), tlv(0xA0, tlv(0x04, content))});
+        const Octets inner = dataOf(content);
         ASSERT_EQ(inner.size(), size);
-        const Octets der = seq({oid("2A 86 48 86 F7 0D 01 07 05"),
-                                tlv(0xA0, seq({hex("02 01 00"), seq({oid("2A")}), inner, hex("04 00")}))});
-        const DigestedPtr ctx = create<DigestedDataCtx>();
-        KA_PKCS7_SetDigestedDataAttributeInt(ctx.get(), 61, 0);
-        set(*ctx, 62, "\x2A");
-        set(*ctx, 63, DataOid);
-        set(*ctx, 64, content);
+        const Octets der = messageOf(inner);
+        const DigestedPtr ctx = contextOf(content);
         setHook(*ctx, "n");
         const bool isGood = size == 10240;
         EXPECT_EQ(written(*ctx, der.size()), isGood ? toHex(der) : "status 101");
         setHook(*ctx, "n");
         EXPECT_EQ(decodeMessage(*ctx, der), isGood ? KACERT_Ok : KACERT_InvalidLengthErr);
         EXPECT_EQ(verdictOf(*ctx), isGood ? 200u : 0u);
+    }
+}
+
+// The message ends in the octets that the hook gives, and with another one among them the verdict is not 200.
+TEST(Pkcs7Digested, DigestOfTheHook) {
+    const Octets content = text("abc");
+    const Octets der = messageOf(dataOf(content), hex("AA BB CC"));
+    const DigestedPtr ctx = contextOf(content);
+    setHook(*ctx, "n", fixedSignature); // which does not look at the kind
+    EXPECT_EQ(written(*ctx, der.size()), toHex(der));
+    for (size_t back = 0; back <= 3; ++back) {
+        setHook(*ctx, "n", fixedSignature);
+        EXPECT_EQ(decodeMessage(*ctx, der), KACERT_Ok);
+        EXPECT_EQ(verdictOf(*ctx), 200u);
+        if (back == 0)
+            continue;
+        Octets changed = der;
+        changed[changed.size() - back] ^= 1;
+        setHook(*ctx, "n", fixedSignature);
+        decodeMessage(*ctx, changed);
+        EXPECT_NE(verdictOf(*ctx), 200u) << back;
     }
 }
 
